Several checks in the coding-conflict core tests pass without exercising the case they describe. The "same difference, from other configurations" check reuses the very same pair. The "first" events of a and b are really the last ones found. The complementary-set literals are tried under a single membership. Clauses for new groups are only counted. A regression in any of these areas could go unnoticed. Please make these checks test what they state, including that a core rules out its own pair and that a composite core splits when the remainder is a real event. The library should stay as it is.

The clearest fault is in the storing test. Its comment promises "The same difference again, from other configurations", but `same_diff` is built from `empty` and `all`, which is exactly the pair that the first stored core comes from. The core that does come from another configuration, `again`, is built from `one` and `all`, so its difference lacks the event in `one` and is not the same difference at all. The two halves of the comment are each true of a different object, and no object satisfies both.

A concrete case shows the gap. Suppose `all` is {1,2,3,4,5} and `one` is {1}. Then `same_diff` has the difference {1,2,3,4,5}, from the same two configurations as before, and `again` has {2,3,4,5}. If cores were compared by their two configurations instead of by their symmetric difference, the present checks would still see one core and then two, and they would pass. `Core::operator==` and `hash` both rest on `symdiff`, and that is the property that needs pinning.

Concurrency supplies the real case. If events e and f are concurrent, the pairs {} and {f}, and {e} and {e,f}, both have the difference {f}. I could search for one such pair by hand, but it is simpler and stronger to feed every pair of distinct configurations into one problem and remember the differences seen so far. After each step the number of stored cores must equal the number of distinct differences.

For a pair whose difference was seen before, the clause and variable counts must also stay where they were, and `add_core` must keep an equal core out. That core can live on the stack, because `add_core` leaves an unstored core to its caller. I compute the expected difference with `std::set_symmetric_difference` on plain sets of event numbers, so the expectation does not come from `Core` itself. At the end I compare the stored differences with the expected ones, which catches a wrong core hidden behind a right count.

This sweep also meets pairs whose differences are equal but divided differently between the two sides, such as {e} against {f} and {} against {e,f}. Equality is declared on the difference alone, so these count as one core. I require at least one repeat, so that the sweep cannot pass without reaching the case it exists for. In a prefix with concurrent events such a repeat always exists.

The existing storing test keeps its checks, but its comments have to become true. The repeated core is now described as coming from the same two configurations. The core from `one` and `all` moves down to the place where it is used and gets a name that does not suggest a repetition.

The end of that test has a similar weakness. After `process_existing_cores(g3, g4, cg)` it only checks that there are still two cores and that the clause count has grown, and a single stray clause would satisfy that. What matters is that the clauses bind the new groups. I therefore fix `g3` and `g4` to the pairs that the two cores come from and expect no solution, and I fix both to the empty configuration and expect one. The last check guards against a formula that has become unsatisfiable for every pair.

I run these solves only after the clause counts have been compared. Fixing a pair puts unit clauses into the per-query group, and a solve may change what the back end counts, so an earlier solve could blur the comparison. The groups `g1` and `g2` stay free during these solves, and their clauses are satisfied when both hold the same events.

The exhaustive test compares the solver with `core_admits` over every pair, but it never states directly the one fact that a core exists to guarantee: the pair it was made from is refused. If `core_admits` and the clauses shared a mistake, they would agree and the test would pass. I add that check in both orders of the groups. It follows from the meaning of the clauses, because every frontier event of the core lies in the difference, while no latest cause and no successor of a part does. A configuration paired with itself gives an empty core, which refuses everything, so the check holds there too.

The guard `EXPECT_GT(made, 20u)` is far looser than it needs to be. Twelve configurations, each paired with itself and with every later one, give 12 * 13 / 2 = 78 cores. With the present bound most of the loop could be lost without notice, so I ask for 78 exactly.

In the composite test the comment speaks of the first events of a and b, but the loop assigns `a` and `b` on each match, so it keeps the last rise of each signal. If the prefix lists a second a+, the test quietly works with an event that has causes of its own, and `{a}` is then no longer a plausible configuration. Assigning only while the pointer is still null gives the event that the comment names. For the dummy any one serves, so that line stays as it is.

The dummy check in the same test expects a null result but has no counterpart. A null answer could come from something other than the remainder being a dummy. Testing `{a, b}` against the same `only_a` puts a real event where the dummy was, and the answer must then be a split into `{b}`. The returned array and its cores belong to the caller, so the test deletes them once it has read their texts.

The literal test is the last one. Its comment says "e in g3 alone", while the units put the event into `g1`, `g2` and `g3`. That one assignment gives `other` the value 1 and `first` the value 0. A literal for `g3` and `g4` that meant "in g3 or g4", or only "in g3", would pass as well. I go through all sixteen memberships instead. With e really in `g3` alone the values are again 1 and 0, with e in both `g3` and `g4` they must be 0 and 0, and with e in `g2` alone `first` must be 1. The present assignment remains one of the sixteen.

Each membership needs its units removed before the next one, so I reallocate the per-query group each time, as `fix_pair_and_solve` does. I also ask for the literal of `g1` and `g2` once more after the other pair has been served. The result may or may not be the old literal, so I do not compare it with `first` by identity. It must differ from `other`, and it must take the same value as `first` in each solve. All the expectations follow from the declared behaviour of the problem and from checks that are already here, so the library needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,13 @@
 event_set numbers_of(const dyn_arr<STGevent*>& s) {
   event_set out;
   for (STGevent* e : s) out.insert(e->number);
+  return out;
+}
+
+// The events in exactly one of the two sets, computed without the library's cores.
+event_set difference_of(const event_set& x, const event_set& y) {
+  event_set out;
+  std::set_symmetric_difference(x.begin(), x.end(), y.begin(), y.end(), std::inserter(out, out.end()));
   return out;
 }
 
@@ -114,8 +122,11 @@
         for (const event_set& y : confs)
           EXPECT_EQ(fix_pair_and_solve(p, g1, g2, x, y), core_admits(oracle, *core, x, y))
               << ::testing::PrintToString(x) << " " << ::testing::PrintToString(y);
+      // Said without core_admits: the pair that the core comes from is refused, either way round.
+      EXPECT_FALSE(fix_pair_and_solve(p, g1, g2, confs[i], confs[j]));
+      EXPECT_FALSE(fix_pair_and_solve(p, g1, g2, confs[j], confs[i]));
     }
-  EXPECT_GT(made, 20u);
+  EXPECT_EQ(made, 78u);  // twelve configurations, each with itself and every later one
 }
 
 TEST(StgCores, NewCoresAreStoredOnceWithTheirClausesOnce) {
@@ -136,17 +147,19 @@
   p.process_new_core(new Core(events_of(u->prefix, empty), events_of(u->prefix, all)), g1, g2, cg);
   const int clauses = p.solver->backend->num_clauses(), vars = p.solver->backend->num_variables();
   EXPECT_GT(clauses, 0);
-  // The same difference again, from other configurations: not stored, no clause.
-  Core* again = new Core(events_of(u->prefix, one), events_of(u->prefix, all));
-  Core* same_diff = new Core(events_of(u->prefix, empty), events_of(u->prefix, all));
-  p.process_new_core(same_diff, g1, g2, cg);
+  // The same two configurations again: not stored, no clause. (Equal differences of other
+  // configurations have a test of their own below.)
+  Core* same_pair = new Core(events_of(u->prefix, empty), events_of(u->prefix, all));
+  p.process_new_core(same_pair, g1, g2, cg);
   EXPECT_EQ(p.cores.size(), 1u);
   EXPECT_EQ(p.solver->backend->num_clauses(), clauses);
   EXPECT_EQ(p.solver->backend->num_variables(), vars);
-  // No core is composite in the problem itself: the second one stays beside the first.
-  p.process_new_core(again, g1, g2, cg);
+  // Without the event of one the difference is another. No core is composite in the problem
+  // itself: the second one stays beside the first.
+  Core* smaller = new Core(events_of(u->prefix, one), events_of(u->prefix, all));
+  p.process_new_core(smaller, g1, g2, cg);
   EXPECT_EQ(p.cores.size(), 2u);
-  EXPECT_EQ(p.is_composite_due_to(again, again), nullptr);
+  EXPECT_EQ(p.is_composite_due_to(smaller, smaller), nullptr);
   for (Core* c : p.cores)
     for (Core* d : p.cores) EXPECT_EQ(p.is_composite_due_to(c, d), nullptr);
   // add_core keeps an equal core out and leaves it to the caller.
@@ -160,17 +173,58 @@
   p.process_existing_cores(g3, g4, cg);
   EXPECT_EQ(p.cores.size(), 2u);
   EXPECT_GT(p.solver->backend->num_clauses(), before);
+  // The clauses bind the new groups: the pairs that the cores come from are refused, and two
+  // empty configurations are not.
+  EXPECT_TRUE(fix_pair_and_solve(p, g3, g4, empty, empty));
+  EXPECT_FALSE(fix_pair_and_solve(p, g3, g4, empty, all));
+  EXPECT_FALSE(fix_pair_and_solve(p, g3, g4, one, all));
+}
+
+TEST(StgCores, EqualDifferencesOfOtherConfigurationsAreOneCore) {
+  auto u = finished_prefix(concurrent_stg);
+  ASSERT_TRUE(u);
+  prefix_oracle oracle(plain_of(u->prefix));
+  std::set<event_set> confs_set = oracle_configurations(oracle);
+  std::vector<event_set> confs(confs_set.begin(), confs_set.end());
+  mc_opt o = problem_options();
+  mc_STG_basic p(&u->prefix, o);
+  ev_cond_group& g1 = *p.groups[p.new_ec_group()];
+  ev_cond_group& g2 = *p.groups[p.new_ec_group()];
+  std::set<event_set> seen;
+  unsigned repeats = 0;
+  for (size_t i = 0; i < confs.size(); ++i)
+    for (size_t j = i + 1; j < confs.size(); ++j) {
+      SCOPED_TRACE(::testing::PrintToString(confs[i]) + " " + ::testing::PrintToString(confs[j]));
+      const bool fresh = seen.insert(difference_of(confs[i], confs[j])).second;
+      const int clauses = p.solver->backend->num_clauses(), vars = p.solver->backend->num_variables();
+      p.process_new_core(new Core(events_of(u->prefix, confs[i]), events_of(u->prefix, confs[j])), g1, g2,
+                         clause_group::CLAUSE_GROUP_PERSISTENT);
+      ASSERT_EQ(p.cores.size(), seen.size());
+      if (fresh) continue;
+      // Another pair gave this difference before: no clause, no variable, and add_core agrees.
+      ++repeats;
+      EXPECT_EQ(p.solver->backend->num_clauses(), clauses);
+      EXPECT_EQ(p.solver->backend->num_variables(), vars);
+      Core kept_out(events_of(u->prefix, confs[i]), events_of(u->prefix, confs[j]));
+      p.add_core(&kept_out);
+      ASSERT_EQ(p.cores.size(), seen.size());
+    }
+  EXPECT_GT(repeats, 0u);
+  std::set<event_set> stored;
+  for (Core* c : p.cores) stored.insert(numbers_of(c->symdiff));
+  EXPECT_EQ(stored, seen);
 }
 
 TEST(StgCores, CompositeCoresSplitIntoTheirRemainders) {
   auto u = finished_prefix(concurrent_stg);
   ASSERT_TRUE(u);
-  // The first events of a and b: a+ consumes x0, b+ consumes y0.
+  // The first events of a and b (a+ consumes x0, b+ consumes y0), not later rises of the same
+  // signals, and any dummy event.
   STGevent *a = nullptr, *b = nullptr, *d = nullptr;
   for (STGevent* e : u->prefix.transitions) {
     if (e->label->is_dummy()) d = e;
-    if (e->label->sign == '+' && e->label->signal->name == "a") a = e;
-    if (e->label->sign == '+' && e->label->signal->name == "b") b = e;
+    if (!a && e->label->sign == '+' && e->label->signal->name == "a") a = e;
+    if (!b && e->label->sign == '+' && e->label->signal->name == "b") b = e;
   }
   ASSERT_TRUE(a && b && d);
   auto set_of = [](std::initializer_list<STGevent*> in) {
@@ -197,6 +251,16 @@
   EXPECT_EQ(p.is_composite_due_to(&with_dummy, &only_a), nullptr);
   Core self(set_of({}), set_of({a, b}));
   EXPECT_EQ(p.is_composite_due_to(&self, &self), nullptr);
+  // With b in the dummy's place the same other core does split it; the result is the caller's.
+  dyn_arr<Core*>* split = p.is_composite_due_to(&self, &only_a);
+  ASSERT_NE(split, nullptr);
+  std::set<std::string> remainders;
+  for (Core* c : *split) {
+    remainders.insert(c->core_string());
+    delete c;
+  }
+  delete split;
+  EXPECT_EQ(remainders, (std::set<std::string>{"{" + b->get_name() + "}"}));
 }
 
 TEST(StgCores, ComplementarySetLiteralsFollowTheirGroups) {
@@ -216,15 +280,25 @@
   EXPECT_EQ(p.solver->backend->num_variables(), vars);
   literal other = p.gen_CS_var(e, g3, g4, cg);
   EXPECT_NE(other, first);
-  // e in g3 alone: the literal for g3 and g4 is true, the one for g1 and g2 false.
-  clause_group q = p.solver->groups[1];
-  for (auto [g, in] : {std::pair{&g1, true}, std::pair{&g2, true}, std::pair{&g3, true}, std::pair{&g4, false}}) {
-    literal l = g->get_lit(ev_cond_group::EV_LITS, e->number - 1);
-    p.solver->add_unit_clauses(1, &l, q, !in);
-  }
-  ASSERT_TRUE(p.solver->solve(true, true));
-  EXPECT_EQ(p.solver->get_lit_assignment(other), 1);
-  EXPECT_EQ(p.solver->get_lit_assignment(first), 0);
+  // Back to the first pair: maybe a new literal, but never the one of g3 and g4.
+  literal back = p.gen_CS_var(e, g1, g2, cg);
+  EXPECT_NE(back, other);
+  // Every membership of e, bit k of m for the k-th group: a literal is true exactly when one
+  // group of its own pair holds e, whatever the other pair does.
+  ev_cond_group* const gs[4] = {&g1, &g2, &g3, &g4};
+  for (unsigned m = 0; m < 16; ++m) {
+    SCOPED_TRACE(m);
+    clause_group q = p.reallocate_clause_group(p.solver->groups[1]);
+    for (unsigned k = 0; k < 4; ++k) {
+      literal l = gs[k]->get_lit(ev_cond_group::EV_LITS, e->number - 1);
+      p.solver->add_unit_clauses(1, &l, q, !(m >> k & 1));
+    }
+    ASSERT_TRUE(p.solver->solve(true, true));
+    const int in_one_of_12 = (m & 1) != (m >> 1 & 1), in_one_of_34 = (m >> 2 & 1) != (m >> 3 & 1);
+    EXPECT_EQ(p.solver->get_lit_assignment(first), in_one_of_12);
+    EXPECT_EQ(p.solver->get_lit_assignment(back), in_one_of_12);
+    EXPECT_EQ(p.solver->get_lit_assignment(other), in_one_of_34);
+  }
 }
 
 TEST(StgCores, CompositeTestIsTracedAboveVerbosityFive) {
